When a table's writing runs out of memory, RunTableChains passes a bare std::bad_alloc to its caller, although a decoding is meant to end with DecodeAbort and a line for the operator. That line should name the table and say that memory ran out. The same should hold when memory runs out while checking whether the table's file already exists.

Also, when a later table's newly created file cannot be deleted after a failure, nobody is told. The DecodeAbort reason should name each such file, so that the operator does not mistake it for a good table.

runChain catches whatever job.write throws and keeps it as an exception_ptr, and RunTableChains finally rethrows the failure of the lowest failing order unchanged. That works for DecodeAbort, which carries a code and a reason for the operator and which ConvertArchiveDump turns into its result. It works badly for std::bad_alloc, which a table of many rows can raise while its buffers grow. That exception has neither a code nor a path, so whoever catches it cannot say which table failed, and it probably escapes the decoder altogether.

There is a second hole just above the try block. QFileInfo::exists(job.path) runs outside it, and that call can allocate too. If it throws, no failure is recorded for the job and the exception leaves runChain. On a kept thread that is worse than a poor message, because a task given to KeptThreads must not throw. I move the check and the started flag inside the try block, so that the exception becomes that table's failure like any other. If the check itself throws, started stays false. That is right, because job.write has not run and there is no new file to remove.

The third weakness is in the cleanup. For each table after the failed one that was started and had no file before, the code calls QFile::remove and ignores the result. If the folder refuses the deletion, a file from a failed decoding stays on disk and the reason does not mention it. The return value alone is not enough to go by, however. QFile::remove also returns false when there is no file at that path, for example because the table stopped before creating it or is staged under another name. I therefore report a file only when the removal fails and QFileInfo::exists still finds it.

The obvious place to turn bad_alloc into DecodeAbort is the catch block in runChain, but I decide against it. Building the message allocates strings, and doing so on a worker at the very moment when memory is short could throw again from inside the handler. Keeping std::current_exception() there is safe. The translation belongs at the end of RunTableChains, after the workers are done, where a second failure would at least reach the caller as an ordinary exception. A small function, throwFailure, rethrows the kept exception and handles the two types it knows.

For DecodeAbort it keeps the code and appends the text about undeleted files, which is empty in the usual case, so the reason is then exactly what the table gave. For bad_alloc it throws DecodeAbort with DecodeFailed and CannotWriteTableText for the failed path, with «недостаточно памяти» as the cause, followed by the same text. I do not translate other exception types. A table's write is only supposed to throw DecodeAbort, and I have no useful Russian wording for an unknown error, so those still pass through as they are.

Take three tables with orders 0, 1 and 2, where order 1 writes /out/b.txt and runs out of memory. Today the caller receives std::bad_alloc with no path. With the change it receives a DecodeAbort whose code is DecodeFailed and whose reason is built from /out/b.txt and «недостаточно памяти». Now let order 1 throw a DecodeAbort with reason R while order 2 has already created /out/c.txt in another chain, and let the deletion of that file fail. Today the reason is R. Afterwards it is "R; не удалось удалить файл /out/c.txt".

The order of the final steps matters and stays: paths are cleared and files removed first, then restoreNamesAt(failed) runs, then the exception is thrown. The failed table's path is picked up in the same loop, before the check that skips orders up to failed. The failed table's own file is still not touched here.

A test should run a chain whose write throws std::bad_alloc and check the code and that the reason contains the path, both with one thread and with several. Another should check that a plain DecodeAbort arrives with its code and reason unchanged when the later table never creates a file. The undeletable file is harder to set up: a later job could make a non-empty directory at its path, which QFile::remove cannot delete, and then the reason should end with that path.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <unistd.h>
@@ -82,9 +83,11 @@
             if (job.order > firstFailed_.load())
                 return;
             JobOutcome &outcome = outcomes_.at(job.order);
-            outcome.existed = QFileInfo::exists(job.path);
-            outcome.started = true;
             try {
+                // Looking for the file may run out of memory too: that is this
+                // table's failure as well, and must not leave the worker.
+                outcome.existed = QFileInfo::exists(job.path);
+                outcome.started = true;
                 job.write(walked_);
             } catch (...) {
                 outcome.failure = std::current_exception();
@@ -115,6 +118,22 @@
     while (started < threads && platform::KeptThreads::shared().start([&run] { run.work(); }))
         ++started;
     return started;
+}
+
+// Ends the decoding with `failure`, the one of table `path`; `undeleted` follows its
+// reason. Memory that ran out is told as a table that cannot be written. Called once
+// the workers are done: the message takes memory itself, which a worker that has just
+// run out of it may not get.
+[[noreturn]] void throwFailure(const std::exception_ptr &failure, const QString &path, const QString &undeleted)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DecodeAbort &abort) {
+        throw DecodeAbort{abort.code, abort.reason + undeleted};
+    } catch (const std::bad_alloc &) {
+        const QString reason = CannotWriteTableText(path, QStringLiteral("недостаточно памяти"));
+        throw DecodeAbort{DecodeFailed, reason + undeleted};
+    }
 }
 
 // The threads a decoding may use: `wanted`, or (0) the cores no other task is
@@ -173,18 +192,25 @@
     if (failed == INT_MAX)
         return;
     auto &paths = session.context.tables.ArchiveTablePaths;
+    QString failedPath;
+    QString undeleted;   // the new files that could not be removed, for the reason
     for (const TableChain &chain : chains) {
         for (const TableJob &job : chain) {
+            if (job.order == failed)
+                failedPath = job.path;
             if (job.order <= failed)
                 continue;
             paths[size_t(job.index)].clear();
             const JobOutcome &outcome = run.outcomes().at(job.order);
-            if (outcome.started && !outcome.existed)
-                QFile::remove(job.path);
+            if (!outcome.started || outcome.existed || QFile::remove(job.path))
+                continue;
+            // The removal also fails where there is no file: nothing is left then.
+            if (QFileInfo::exists(job.path))
+                undeleted += QStringLiteral("; не удалось удалить файл ") + job.path;
         }
     }
     restoreNamesAt(failed);
-    std::rethrow_exception(run.outcomes().at(failed).failure);
+    throwFailure(run.outcomes().at(failed).failure, failedPath, undeleted);
 }
 
 } // namespace archives
